The auto-set bench always builds the same two trees, 10x10x100 and 10x100x100. Someone checking a quick change has to sit through 100,000 title folders, and nobody can try another layout without recompiling. Let the user name the trees to measure with `--tree CxGxT`, given once or several times. A malformed value should be refused with the usage, and the default trees should stay.

The trees that the bench covers are fixed at compile time. `kShapes` is a constant array holding {10, 10, 100} and {10, 100, 100}, which are 10,000 and 100,000 title folders. The option list at the end of the `Options` construction offers switches such as `--sync-only` and `--keep`, but nothing there touches the size of the trees. That is awkward in two directions. A quick look at a change costs the large tree every time, and a question about layout, such as many genres with few titles each, can only be answered by changing the array and rebuilding.

I want an option that takes one tree in the form categories x genres x titles. It replaces the default list when given, and it may be repeated so that one run can compare several layouts. `Options` already supports this through the `many` field of `Option`, and `values` returns the words in the order given. A comma-separated list through `numbers` would be the nearest existing helper, but a flat list of integers does not show where one tree ends and the next begins. A single title count would be simpler still, but it would leave the split over the three levels to the bench, and that split is what makes layouts differ.

The parsed trees go into `kShapes` itself, which becomes a `std::vector<Shape>` filled with the same two defaults. Passing a list around would be purer, but the array is probably read by each table of the bench, and one assignment at start-up keeps them all on the same trees. The cost is that a name with a constant's prefix is now assigned once, so its comment has to say that `--tree` replaces the defaults. A vector still supports range loops and indexing, so the code that reads it should compile unchanged.

Today `--tree 2x3x5` ends the bench with "unknown option: --tree" and exit code 2. With the option in place, the list becomes the single shape {2, 3, 5}, which is 30 title folders. For `--tree 10x10` the split gives two parts instead of three, and for `--tree 10x0x5` the genre count is below 1. Both end through `options.fail`, which prints the reason and the usage and exits with 2. Zero has to be refused because a tree without titles gives the bench nothing to measure. The value is read before `TemplatePath` is called, so a typing mistake is reported before any folder is made.

A check by hand should pin down four things. Without the option, the two default trees appear in their present order. One `--tree` gives just that tree, and two give both in the order typed. Values with two parts, four parts, a letter or a zero are all refused. I set no upper bound, because a very large tree is the user's own choice and limits only that user's run.

@@ -251,11 +251,33 @@
     return f;
 }
 
-// Categories x genres x titles: 10,000 and 100,000 title folders.
+// Categories x genres x titles.
 struct Shape {
     int c, g, t;
 };
-const Shape kShapes[] = {{10, 10, 100}, {10, 100, 100}};
+// The trees of this run: 10,000 and 100,000 title folders, unless --tree names others
+// (set once in main, before anything is timed).
+std::vector<Shape> kShapes = {{10, 10, 100}, {10, 100, 100}};
+
+// The trees named by --tree, in the order given; a value that is no tree ends the bench
+// with the usage.
+std::vector<Shape> namedShapes(const tessaly::bench::Options &options)
+{
+    std::vector<Shape> shapes;
+    for (const QString &tree : options.values("--tree")) {
+        const QStringList parts = tree.split(QLatin1Char('x'));
+        int n[3] = {0, 0, 0};
+        bool ok = parts.size() == 3;
+        for (int l = 0; ok && l < 3; ++l) {
+            n[l] = parts.at(l).toInt(&ok);
+            ok = ok && n[l] >= 1;
+        }
+        if (!ok)
+            options.fail(QStringLiteral("--tree: \"%1\" is not CxGxT, three numbers of at least 1").arg(tree));
+        shapes.push_back({n[0], n[1], n[2]});
+    }
+    return shapes;
+}
 
 struct ChildRun {
     double wall = 0, cpu = 0;
@@ -366,7 +388,10 @@
          {"--rounds", "N", "rounds of each timed run (default 3)"},
          {"--cli", "PATH", "another tessaly-cli for the syncing table (an older build)", true},
          {"--sync-only", nullptr, "the syncing table alone"},
+         {"--tree", "CxGxT", "a tree of C categories x G genres x T titles, instead of 10x10x100 and 10x100x100", true},
          {"--keep", nullptr, "keep the temporary folders"}});
+    if (options.has("--tree"))
+        kShapes = namedShapes(options);
     const QString templatePath = tessaly::bench::TemplatePath(options);
     if (templatePath.isEmpty())
         return 1;
